The load half of the persistence tests is weaker than it looks. The stored-tree reader links references in reading order only, so a many-to-many collection can come back in a different order from the one that was saved. A reference whose target is not in the tree is passed on as nil without a word. The round-trip test compares only some hand-picked fields, so neither problem would show. Loading should give collections back in their stored order, missing targets should be reported to the test, and round trips should compare the complete stored tree.

The weak point is `Resolve` in `StoredReader`. It goes through the noted references once, looks up each target by identity, and then calls either `MOF_SetReference` or `MOF_AddCollectionItem`. For a name such as "Links[0]" it cuts the name at the bracket and ignores the index. The comment above it says so openly: the reading order decides the item order.

That would be enough if each collection were filled only by its own entries. In the test model, however, "Links" and "LinkedBy" are two ends of one association, and the typed members keep both ends. Adding an item to one node's "LinkedBy" therefore also puts an item into the other node's "Links". If the node with the "LinkedBy" entries is read first, it fills the other node's "Links" in its own order, and the later "Links" entries find their items already present and change nothing.

A small example shows it. A root has the parts a, b, c and d, in that order, and c links to b and then to a, so the stored "Links" of c is b, a. Parts a and b are read before c, and each names c in "LinkedBy". Under the present lines the entry of a gives c the list a, and the entry of b makes it a, b. The entries of c itself come last and are ignored as duplicates, so the copy holds a, b where b, a was saved.

The opposite end can fail in the same way. If b links to d first and a links to d afterwards, d stores "LinkedBy" as b, a. On loading, a is read before b, so its link arrives first and d ends up with a, b. A remedy that favours "Links" over "LinkedBy" would therefore repair one direction and leave the other wrong.

I considered sorting the pending entries so that one end is always handled first, but no single processing order suits both ends. Clearing a collection before refilling it does not work either, because clearing also undoes the opposite end. `PElement` already declares the operation I need: `MOF_MoveCollectionItem` reorders one end only and leaves the opposite end and the membership alone, and its description says it exists for a loader that puts back the stored order once both ends are linked.

So `Resolve` gets two stages. The first links every target that is found, as today, and keeps the target in the pending entry. The second, `RestoreOrder`, goes over the same entries again and moves each collection item to the next free position in its holder's collection. For c, item b is at index 1 and moves to 0, and then a is already at 1. The result is b, a, and moving items in c leaves the lists of a and b untouched.

I count positions per holder and collection instead of using the index from the stored name. The stored index is right only while every target exists. If "Links[0]" names an element outside the tree, the item stored as "Links[1]" belongs at position 0 of the copy, and moving the last remaining item to its stored index could raise the list-index error. An item whose current index is below the next free position has already been placed, or is not in the collection at all, so it is skipped.

The missing target is the second gap. Today `FindInstanceByGuid` may answer nil, and that nil goes straight into `MOF_SetReference` or `MOF_AddCollectionItem`. The test learns nothing about it, and a mistake in the writer or in the identities would look like an ordinary empty reference. The new code does not link such an entry and keeps its slot name and identity in the public set `Unresolved`. A single reference stays nil, because `ReadReference` has already answered nil for it.

I chose a set instead of raising an exception because a reference out of the saved tree is legitimate: a node may well have a friend that is stored elsewhere. The test should decide whether that is an error. Normal round trips expect the set to be empty, and one new test expects exactly the entries it provoked. Using a set also keeps that check independent of whether single references or collections are read first.

The third need is a comparison that does not depend on someone remembering each field. In the copy, the round-trip test now looks at the name of a part, at "Extra", "Weight", "Flag" and "Shape", and at a few pointers, but not at "Size" or "Color". I add `Describe`, which turns a stored tree into text lines with the full path of each slot, including types and identities. Saving the copy again and comparing both descriptions covers all the slots that the writer stored, and a mismatch names the path that differs.

Text lines are preferable to an equality operator on `StoredObject` here. The nested objects are held through `unique_ptr`, so a default comparison would compare addresses, and a hand-written one would only answer that two trees differ. Since the slots sit in sorted maps, the lines come out in the same order for equal trees. "Links[10]" sorts before "Links[2]", but that happens on both sides and does no harm.

The save and load steps would be repeated in each new test, so they go into the fixture as `Save` and `LoadAndCompare`. The second meta-model moves there too, with the reason for it: the copies bear the same identities as the originals, so they must live in a model of their own for an identity to lead only to a copy. The existing round-trip test uses these helpers, and its checks on the copy stay. It also gains a negative "Size" and a "Color" other than the default.

The new tests pin down the order first. One uses the four parts from the example and checks the links of c and the "LinkedBy" of d by pointer. Another has twelve parts that the root links to in reverse, so the indexes reach two digits and nearly every item has to move. A third nests a detail, its part and that part's detail, with links across the levels, so that holders at different depths are restored correctly.

The last test has the root link to an outside node, then to b, then to a, and sets the outside node as its friend. The present lines would pass nil on for both references to the outside node and leave the copy with a, b. With the new lines `Unresolved` holds "Friend" and "Links[0]" with the outside identity, the friend is nil, and the links are b, a at positions 0 and 1. This is the case that would go wrong if positions came from the stored indexes.

@@ -5,6 +5,8 @@
  * records these calls as text, the other builds a tree of StoredObject. StoredReader walks such a
  * tree in the same nested way through ReadObject and LoadObject, and notes references as it goes.
  * Resolve must be called once the whole tree is read, because only then does every target exist.
+ * A round trip is judged by the stored tree as a whole: the loaded copy is saved again, and both
+ * trees must read the same, slot by slot.
  */
 #include "framework/model/document.h"
 #include "framework/model/element.h"
@@ -18,6 +20,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +103,30 @@
     // slots and are left out.
     int SlotCount() const { return static_cast<int>(Values.size() + Objects.size() + References.size()); }
 };
+
+// Appends one line for each slot below the object, every name preceded by the path that leads to
+// it, as in "DocumentElement.Parts[0].Name=first".
+void DescribeInto(const StoredObject& object, const std::string& path, std::vector<std::string>& lines)
+{
+    for (const auto& [name, text] : object.Values)
+        lines.push_back(path + name + "=" + text);
+    for (const auto& [name, guid] : object.References)
+        lines.push_back(path + name + " -> " + guid);
+    for (const auto& [name, nested] : object.Objects) {
+        // Type and identity are no slots, but a copy must agree in them as well.
+        lines.push_back(path + name + ": " + nested->Type + " " + nested->Guid);
+        DescribeInto(*nested, path + name + ".", lines);
+    }
+}
+
+// A whole stored tree as text. Equal trees give equal lines, since the maps keep their slots
+// sorted by name, and where two trees differ the line tells the place.
+std::vector<std::string> Describe(const StoredObject& root)
+{
+    std::vector<std::string> lines;
+    DescribeInto(root, "", lines);
+    return lines;
+}
 
 // Stores what differs from the defaults; references by identity.
 class StoringWriter : public PObjectWriter {
@@ -169,7 +199,8 @@
     StoredObject* FCurrent;
 };
 
-// Reads stored objects back through the meta-model and links references afterwards.
+// Reads stored objects back through the meta-model. References are linked afterwards, and their
+// collections are then put into the stored order.
 class StoredReader : public PObjectReader {
 public:
     StoredReader(PMetaModel& model, const StoredObject& root)
@@ -241,30 +272,68 @@
         return FCurrent->SlotCount();
     }
 
-    // Links the noted references in the order they were read. A name such as "Links[0]" is cut at
-    // the bracket, and the target is added to the collection Links; the index itself is not used,
-    // so the reading order decides the item order. A name without a bracket sets a single
-    // reference.
+    // Links the noted references, then restores the order of the collections. A name such as
+    // "Links[0]" adds the target to the collection Links, and a name without a bracket sets a
+    // single reference. A target that is not in the model is not linked but noted in Unresolved.
     void Resolve()
     {
-        for (const Pending& item : FPending) {
-            PElement* target = FModel.FindInstanceByGuid(item.Guid);
-            const size_t bracket = item.Name.find('[');
-            if (bracket == std::string::npos)
-                item.Holder->MOF_SetReference(item.Name, target);
+        for (Pending& item : FPending) {
+            item.Target = FModel.FindInstanceByGuid(item.Guid);
+            const std::string collection = CollectionOf(item.Name);
+            if (!item.Target)
+                Unresolved.insert(item.Name + "=" + item.Guid);
+            else if (collection.empty())
+                item.Holder->MOF_SetReference(item.Name, item.Target);
             else
-                item.Holder->MOF_AddCollectionItem(item.Name.substr(0, bracket), target);
+                item.Holder->MOF_AddCollectionItem(collection, item.Target);
         }
+        RestoreOrder();
     }
 
     int FSlotCountCalls = 0;
+    // The references whose target Resolve did not find, each as "slot name=identity".
+    std::set<std::string> Unresolved;
 
 private:
     struct Pending {
         PElement* Holder;
         std::string Name;
         std::string Guid;
+        // Found by Resolve; nil before, and for a target that is not in the model.
+        PElement* Target = nullptr;
     };
+
+    // The collection that an item's name such as "Links[0]" belongs to; empty for the name of a
+    // single reference.
+    static std::string CollectionOf(const std::string& name)
+    {
+        const size_t bracket = name.find('[');
+        return bracket == std::string::npos ? std::string() : name.substr(0, bracket);
+    }
+
+    // Linking one end of an association fills the opposite end too, in the order in which the
+    // holders were read. Once all links exist, each collection is therefore sorted into the order
+    // of its own entries. Moving an item leaves the opposite end as it is, so restoring one
+    // collection cannot disturb another.
+    void RestoreOrder()
+    {
+        // How many items of each collection are in their final place. The index in the stored name
+        // would not do, because it counts targets that were not found.
+        std::map<std::pair<PElement*, std::string>, int> placed;
+        for (const Pending& item : FPending) {
+            const std::string collection = CollectionOf(item.Name);
+            if (collection.empty() || !item.Target)
+                continue;
+            int& position = placed[{ item.Holder, collection }];
+            const int current = item.Holder->MOF_IndexOfCollectionItem(collection, item.Target);
+            // Not in the collection, or placed already by an earlier entry.
+            if (current < position)
+                continue;
+            if (current > position)
+                item.Holder->MOF_MoveCollectionItem(collection, current, position);
+            ++position;
+        }
+    }
 
     // Answers nil for an absent slot, which keeps it distinct from a stored empty text. The
     // pointer leads into the current node's map and is meant for immediate use.
@@ -284,6 +353,30 @@
 class PersistenceTest : public testing::Test {
 protected:
     PObjectPtr<PMetaModel> FModel { MakeTestMetaModel() };
+    // Loading into a second meta-model keeps the copies apart from the originals, which bear the
+    // same identities. Looking up a target by identity can then find only a copy.
+    PObjectPtr<PMetaModel> FOther { MakeTestMetaModel() };
+
+    // The element and all it owns, stored under the name DocumentElement.
+    static StoredObject Save(PElement* element)
+    {
+        StoredObject file;
+        // The temporary writer can go at once, as everything it produced is kept in file.
+        StoringWriter(file).WriteObject("DocumentElement", element, nullptr);
+        return file;
+    }
+
+    // Loads the file into the second meta-model and expects that every reference finds its target
+    // and that the copy, saved again, gives the same tree. The caller frees the copy.
+    TNode* LoadAndCompare(const StoredObject& file)
+    {
+        StoredReader reader(*FOther, file);
+        auto* copy = static_cast<TNode*>(reader.ReadObject("DocumentElement", nullptr));
+        reader.Resolve();
+        EXPECT_EQ(reader.Unresolved, std::set<std::string>());
+        EXPECT_EQ(Describe(Save(copy)), Describe(file));
+        return copy;
+    }
 };
 
 } // namespace
@@ -346,31 +439,28 @@
     root->AddPart(leaf);
     root->SetDetail(detail);
     leaf->Extra = "extra";
+    leaf->Size = -7;
+    leaf->Color = 2;
     leaf->Weight = 1.5;
     leaf->Flag = true;
     leaf->Shape = "1,2;3,4";
     leaf->AddLink(detail);
     leaf->Friend = root;
 
-    StoredObject file;
-    // The temporary writer can go at once, as everything it produced is kept in file.
-    StoringWriter(file).WriteObject("DocumentElement", root, nullptr);
+    const StoredObject file = Save(root);
     const StoredObject& stored = *file.Objects.at("DocumentElement");
     EXPECT_EQ(stored.Values.count("Flag"), 1u) << "false differs from the default True";
     EXPECT_EQ(stored.Values.count("Size"), 0u) << "a value equal to its default is left out";
 
-    // Loading into a second meta-model keeps the copies apart from the originals, which bear the
-    // same identities. Looking up a target by identity can then find only a copy.
-    PObjectPtr<PMetaModel> other(MakeTestMetaModel());
-    StoredReader reader(*other, file);
-    auto* copy = static_cast<TNode*>(reader.ReadObject("DocumentElement", nullptr));
-    reader.Resolve();
+    TNode* copy = LoadAndCompare(file);
     ASSERT_EQ(copy->GetPartCount(), 2);
     // The cast succeeds only if the stored type name brought back a leaf and not a plain node.
     auto* leafCopy = dynamic_cast<TLeaf*>(copy->GetPartAt(1));
     ASSERT_NE(leafCopy, nullptr);
     EXPECT_EQ(copy->GetGuid(), root->GetGuid());
     EXPECT_EQ(leafCopy->Extra, "extra");
+    EXPECT_EQ(leafCopy->Size, -7);
+    EXPECT_EQ(leafCopy->Color, 2);
     EXPECT_EQ(leafCopy->Weight, 1.5);
     EXPECT_TRUE(leafCopy->Flag);
     EXPECT_FALSE(copy->Flag);
@@ -383,6 +473,127 @@
     EXPECT_EQ(copy->GetPartAt(0)->Name, "first");
     FreeObject(copy);
     FreeObject(root);
+}
+
+TEST_F(PersistenceTest, LinkOrderSurvivesWhicheverEndIsReadFirst)
+{
+    TNode* root = NewNode(*FModel, "root");
+    TNode* a = NewNode(*FModel, "a");
+    TNode* b = NewNode(*FModel, "b");
+    TNode* c = NewNode(*FModel, "c");
+    TNode* d = NewNode(*FModel, "d");
+    root->AddPart(a);
+    root->AddPart(b);
+    root->AddPart(c);
+    root->AddPart(d);
+    // The parts are read in the order a, b, c, d. Both lists below name b before a, so the order
+    // in which the opposite ends are read is the wrong one for either of them.
+    c->AddLink(b);
+    c->AddLink(a);
+    b->AddLink(d);
+    a->AddLink(d);
+
+    TNode* copy = LoadAndCompare(Save(root));
+    ASSERT_EQ(copy->GetPartCount(), 4);
+    TNode* aCopy = copy->GetPartAt(0);
+    TNode* bCopy = copy->GetPartAt(1);
+    TNode* cCopy = copy->GetPartAt(2);
+    TNode* dCopy = copy->GetPartAt(3);
+    ASSERT_EQ(cCopy->GetLinkCount(), 2);
+    EXPECT_EQ(cCopy->GetLinkAt(0), bCopy);
+    EXPECT_EQ(cCopy->GetLinkAt(1), aCopy);
+    ASSERT_EQ(dCopy->GetLinkedByCount(), 2);
+    EXPECT_EQ(dCopy->GetLinkedByAt(0), bCopy);
+    EXPECT_EQ(dCopy->GetLinkedByAt(1), aCopy);
+    FreeObject(copy);
+    FreeObject(root);
+}
+
+TEST_F(PersistenceTest, LongLinkListKeepsItsStoredOrder)
+{
+    // More than ten items, so that the stored names carry indexes of two digits.
+    const int count = 12;
+    TNode* root = NewNode(*FModel, "root");
+    for (int i = 0; i < count; ++i)
+        root->AddPart(NewNode(*FModel, "part" + IntToStr(i)));
+    for (int i = count - 1; i >= 0; --i)
+        root->AddLink(root->GetPartAt(i));
+
+    TNode* copy = LoadAndCompare(Save(root));
+    ASSERT_EQ(copy->GetPartCount(), count);
+    ASSERT_EQ(copy->GetLinkCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(copy->GetLinkAt(i), copy->GetPartAt(count - 1 - i)) << "link " << i;
+    FreeObject(copy);
+    FreeObject(root);
+}
+
+TEST_F(PersistenceTest, NestedObjectsKeepTheirPlaceAndLinksAcrossLevels)
+{
+    TNode* root = NewNode(*FModel, "root");
+    TNode* panel = NewNode(*FModel, "panel");
+    TNode* inner = NewNode(*FModel, "inner", "Leaf");
+    TNode* core = NewNode(*FModel, "core");
+    TNode* side = NewNode(*FModel, "side");
+    root->SetDetail(panel);
+    root->AddPart(side);
+    panel->AddPart(inner);
+    inner->SetDetail(core);
+    // Links up, down and across the tree, to holders at different depths.
+    core->Friend = root;
+    core->AddLink(inner);
+    side->AddLink(core);
+    panel->AddLink(side);
+
+    TNode* copy = LoadAndCompare(Save(root));
+    TNode* panelCopy = copy->GetDetail();
+    ASSERT_NE(panelCopy, nullptr);
+    EXPECT_EQ(panelCopy->GetDetailOf(), copy);
+    ASSERT_EQ(panelCopy->GetPartCount(), 1);
+    TNode* innerCopy = panelCopy->GetPartAt(0);
+    EXPECT_NE(dynamic_cast<TLeaf*>(innerCopy), nullptr);
+    EXPECT_EQ(innerCopy->GetOwner(), panelCopy);
+    TNode* coreCopy = innerCopy->GetDetail();
+    ASSERT_NE(coreCopy, nullptr);
+    EXPECT_EQ(coreCopy->Name, "core");
+    EXPECT_EQ(coreCopy->Friend, copy);
+    EXPECT_EQ(coreCopy->GetLinkAt(0), innerCopy);
+    ASSERT_EQ(copy->GetPartCount(), 1);
+    EXPECT_EQ(coreCopy->GetLinkedByAt(0), copy->GetPartAt(0));
+    FreeObject(copy);
+    FreeObject(root);
+}
+
+TEST_F(PersistenceTest, TargetsOutsideTheTreeAreReportedAndLeaveNoGap)
+{
+    TNode* root = NewNode(*FModel, "root");
+    TNode* a = NewNode(*FModel, "a");
+    TNode* b = NewNode(*FModel, "b");
+    // Not owned by the root, so it is never stored and cannot be found after loading.
+    TNode* outside = NewNode(*FModel, "outside");
+    root->AddPart(a);
+    root->AddPart(b);
+    root->Friend = outside;
+    root->AddLink(outside);
+    root->AddLink(b);
+    root->AddLink(a);
+
+    const StoredObject file = Save(root);
+    StoredReader reader(*FOther, file);
+    auto* copy = static_cast<TNode*>(reader.ReadObject("DocumentElement", nullptr));
+    reader.Resolve();
+    const std::set<std::string> expected { "Friend=" + outside->GetGuid(),
+        "Links[0]=" + outside->GetGuid() };
+    EXPECT_EQ(reader.Unresolved, expected);
+    EXPECT_EQ(copy->Friend, nullptr);
+    // The links that were found move up by one and still keep their order, b before a.
+    ASSERT_EQ(copy->GetPartCount(), 2);
+    ASSERT_EQ(copy->GetLinkCount(), 2);
+    EXPECT_EQ(copy->GetLinkAt(0), copy->GetPartAt(1));
+    EXPECT_EQ(copy->GetLinkAt(1), copy->GetPartAt(0));
+    FreeObject(copy);
+    FreeObject(root);
+    FreeObject(outside);
 }
 
 TEST_F(PersistenceTest, HostileCollectionCountIsBoundedBySlotsPresent)
